The new-game tests check the city and stadium files less thoroughly than the country file. For cities, a truncated file is tested, but a file too short to hold its header and a city index used twice are not. A stadium file with damaged contents is never tried in a new game. The short-record check and the last-usable-slot check cover countries alone.

Please extend these checks to cities and stadiums, so that a mistake in either loader's limits or error handling makes a test fail. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The city cases of the failing-stage table end with "truncated cities", which cuts the end off the file and expects code 4. The short-record check builds a reader over `CountryFileRecord::kSize - 1` bytes and does nothing similar for the other two records. The last-slot check loads country 144 and stops there. A mistake confined to the city or stadium code could therefore pass all three places.

Truncation is only one way to damage a city file. `LoadCitiesBin` promises 4 for a file shorter than its header and record count say, and also for an index that is given twice. These are separate conditions: the first concerns the size of the file, while the second concerns a complete file whose records conflict. I add one case for each to the existing table, because its loop already applies the damage, starts a game and checks the outcome. A separate test would have to repeat all of that.

For the duplicate case I copy `w.cities`, set the second index to the first and write the result. The small world's two cities have indices 1 and 2, so the file then holds index 1 twice, while its length and record count remain correct. The present table never presents such a file. With the new case, a loader that silently overwrote the first city would let the game start, and the case would fail. The copy matters because the table's later passes write their files from the same `SmallWorld`. For the header case the file holds just the five bytes of "short".

Stadiums need different treatment, because a stadium failure does not stop a new game. Putting a damaged stadium file in the city table would be wrong, since that table's loop probably expects `kNewGameFailed` throughout. I give it a small test of its own, which cuts three bytes from the stadium file, starts a game and expects return code 0, `GameStarted()` equal to 1 and a log line with the stage name and "result 4". The small world has one stadium, whose 12-byte record is left with 9 bytes. `LoadStadiumsBin` answers 13 for a missing file and 4 for a malformed one, so this test pins down the second code.

I do not assert how many stadiums remain after that failure. The header of the stadium loader does not say what a refused load leaves in the table, and a test should not fix something that is not promised. The return code, the started flag and the logged code are all part of the documented behaviour.

The short-record checks follow the country one directly. A city record takes 8 bytes and a stadium record 12, so the readers get 7 and 11 bytes. In both cases `Read` must return false and the reader's `ok()` must be false. I reuse the bytes already written to `cityOut` and `stadiumOut`, so the only thing wrong with each input is its length. Checking `ok()` as well as the return value matters, because a loader may read several fields and look at the reader only once at the end.

For the limits, the tables are documented as having 673 cities and 987 stadiums, so those are the indices that must load. City 673 should give code 0 and an object whose reference is `ObjectRef(673, 17)`, and stadium 987 should give 0 and `ObjectRef(987, 16)`. I compare the reference as well as the pointer, because a non-null slot alone does not prove that the record was placed under its own index. An `ASSERT_NE` comes first, so a missing object ends the test instead of being dereferenced.

Both of those indices also fit in the ten bits that the records reserve for them, so they reach the loaders uncut. None of this needs a new include or a change to the loaders, and the country checks keep their present form. The new cases use only documented results, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -161,6 +161,16 @@
          [](const TempDir& d, const SmallWorld& w) {
              d.write("ASSETS/WORLD/CITIES.BIN", Cut(BuildWorldFile(w.cities)));
          }},
+        {"cities shorter than the header", "PnP Initialise Cities", 4,
+         [](const TempDir& d, const SmallWorld&) { d.write("ASSETS/WORLD/CITIES.BIN", "short"); }},
+        {"city index twice", "PnP Initialise Cities", 4,
+         [](const TempDir& d, const SmallWorld& w) {
+             // The file is complete, so only the repeated index can make the loader refuse it.
+             auto twice = w.cities;
+             twice[1].index = twice[0].index;
+             auto bytes = BuildWorldFile(twice);
+             d.write("ASSETS/WORLD/CITIES.BIN", std::string(bytes.begin(), bytes.end()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +224,18 @@
     // and not a null table.
     ASSERT_NE(LanguageStrings(), nullptr);
     EXPECT_EQ(LanguageStrings()->GetString(8), nullptr);
+}
+
+// A damaged stadium file gives code 4, not the 13 of a missing one, and the game starts all the
+// same.
+TEST_F(NewGameTest, DamagedStadiumFileIsLoggedButNotFatal) {
+    small_.WriteTo(dir_);
+    dir_.write("ASSETS/WORLD/STADIUMS.BIN", Cut(BuildWorldFile(small_.stadiums)));
+    platform::InvalidatePathCache();
+    GameWorld world;
+    ASSERT_EQ(StartGame(world), 0);
+    EXPECT_EQ(world.GameStarted(), 1);
+    EXPECT_TRUE(Logged({"PnP Initialise Stadiums", "Problem", "result 4"}));
 }
 
 // The world keeps the seed it was given, except that 0 becomes 54321, while the generator takes
@@ -393,6 +415,13 @@
     ByteReader shortIn(out.data().data(), CountryFileRecord::kSize - 1);
     EXPECT_FALSE(back.Read(shortIn));
     EXPECT_FALSE(shortIn.ok());
+    // The city and stadium records have sizes of their own, so each is tried one byte short too.
+    ByteReader shortCityIn(cityOut.data().data(), CityFileRecord::kSize - 1);
+    EXPECT_FALSE(cityBack.Read(shortCityIn));
+    EXPECT_FALSE(shortCityIn.ok());
+    ByteReader shortStadiumIn(stadiumOut.data().data(), StadiumFileRecord::kSize - 1);
+    EXPECT_FALSE(stadiumBack.Read(shortStadiumIn));
+    EXPECT_FALSE(shortStadiumIn.ok());
 }
 
 // Each number is the first one past the end of its table, so a check that is off by one would let
@@ -437,6 +466,19 @@
     auto f = BuildWorldFile(std::vector<CountryFileRecord>{{1, 2, 0, 1, 1, 1, 144, 0, 0}});
     EXPECT_EQ(LoadCountriesFromMemory(countries, f.data(), f.size()), 0);
     EXPECT_NE(countries.GetItem(144), nullptr);
+
+    // City 673 and stadium 987 are likewise one below the 674 and 988 refused above. The reference
+    // shows that the record was placed under its own index.
+    CityTable cities;
+    auto cityFile = BuildWorldFile(std::vector<CityFileRecord>{{0, 1, 1, 673}});
+    EXPECT_EQ(LoadCitiesFromMemory(cities, cityFile.data(), cityFile.size()), 0);
+    ASSERT_NE(cities.GetItem(673), nullptr);
+    EXPECT_EQ(cities.GetItem(673)->ref, ObjectRef(673, 17));
+    StadiumTable stadiums;
+    auto stadiumFile = BuildWorldFile(std::vector<StadiumFileRecord>{{1, 1, 0, 987, 0}});
+    EXPECT_EQ(LoadStadiumsFromMemory(stadiums, stadiumFile.data(), stadiumFile.size()), 0);
+    ASSERT_NE(stadiums.GetItem(987), nullptr);
+    EXPECT_EQ(stadiums.GetItem(987)->ref, ObjectRef(987, 16));
 }
 
 }  // namespace
